The turn command test lets a wrong facing through when no wall has been touched. Its one such case already faces left, so a wrong turn to the left still passes, and parameter 5 is untested there. Cover both parameters from both facings, plus a wall on the left, with distinguishable failure messages.

The comment above TurnCommandFacesByItsParameter states that parameter 4 takes the side in m_nLastWallSide, that parameter 5 takes the opposite one, and that side -1 leaves the facing alone. The table backs the last statement with a single row, {4, 1, -1, false, 0, 0}, which starts facing left and expects left. If a handler treated every side other than 1 as left, it would set the facing to 0 and this row would still pass. Parameter 5 has no row with side -1, and neither parameter has a row with side 0, although 0 is the value for a wall on the left.

The remedy is to run side -1 from both facings for both parameters. Moving the existing row to the other facing would only swap the blind spot, because a handler that turned right on -1 would then pass. With parameter 4, side -1 and start facing 1, the faulty handler gives 0 where 1 is expected, so the row {4, 1, -1, false, 1, 1} fails as it should. With the old row alone, the same handler gives 0 where 0 is expected, and nothing is noticed. For parameter 5 a wrong turn could go either way, so it needs both starts as well.

I also add side 0 for both parameters. Parameter 4 must turn a character from 1 to 0, and parameter 5 must turn one from 0 to 1. Both rows start with the facing opposite to the expected one, so the comment's claim that doing nothing fails the turning cases stays true. The existing rows keep their values.

The SCOPED_TRACE message prints only the parameter and the lock, so all the rows for parameter 4 would report the same text. Adding the wall side and the starting facing makes a failing wall row identifiable. The expectations follow the rule in the comment, so the command itself needs no change. The comment should also say why side -1 appears with both facings, so that nobody later drops those rows as duplicates.

@@ -386,6 +386,8 @@
 // Parameters 0 and 1 face left and right, 2 and 3 toward and away from the target. Parameter 4
 // takes the side in m_nLastWallSide and 5 the opposite one; with side -1 the facing stays. The
 // cases that expect a turn start with the opposite facing, so doing nothing would fail them.
+// Side -1 is run from both facings for both parameters: from one facing alone, a handler that
+// wrongly turned to that same side would pass.
 TEST_F(MoveCommandsTest, TurnCommandFacesByItsParameter)
 {
     struct Case {
@@ -398,11 +400,20 @@
     };
     const Case cases[] = {
         {0, 1, -1, false, 1, 0}, {1, 1, -1, false, 0, 1}, {2, 1, -1, true, 0, 1},  {3, 1, -1, true, 1, 0},
-        {2, 1, -1, false, 1, 0}, {4, 1, 1, false, 0, 1},  {5, 1, 1, false, 1, 0},  {4, 1, -1, false, 0, 0},
+        {2, 1, -1, false, 1, 0},
+        {4, 1, 0, false, 1, 0},   // wall on the left
+        {5, 1, 0, false, 0, 1},
+        {4, 1, 1, false, 0, 1},   // wall on the right
+        {5, 1, 1, false, 1, 0},
+        {4, 1, -1, false, 0, 0},  // no wall touched yet: the facing stays
+        {4, 1, -1, false, 1, 1},
+        {5, 1, -1, false, 0, 0},
+        {5, 1, -1, false, 1, 1},
         {1, 0, -1, false, 0, 0},  // without the facing lock nothing happens
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "param " << c.param << " lock " << int(c.lock));
+        SCOPED_TRACE(testing::Message() << "param " << c.param << " lock " << int(c.lock) << " wall side "
+                                        << c.wallSide << " start " << c.startDir);
         cEdCommand command;
         command.m_cKind = CMD_TURN;
         command.m_wTime = 10;
